Preparing the variables goes back to the data matrix far more often than it needs to. The ranking sort looks up both values in the matrix for every comparison, the preparation sweeps the whole set of variables several times, and a type 33 variable has its range searched twice with the first result thrown away. This matters for data sets with many objects, where a column no longer fits in the cache. I want each variable prepared in one visit and the sort to work on values it holds itself. Ranks, tie counts, minima, ranges and types must stay identical to the last bit.

The cost sits in how `rank_column_sorted` and `rank_variables` reach the data, not in what they compute. The formulas and their rounding points are fixed by contract, so the freedom I have is in the order of the memory accesses and in how often a column is read. I want to use that freedom without moving a single rounding.

Today `rank_column_sorted` fills a vector of `int64_t` object numbers and sorts it with `std::stable_sort`. The comparator receives two object numbers and reads `d.data_matrix(a, j)` and `d.data_matrix(b, j)` each time. As the sort progresses those numbers are no longer in storage order, so the reads jump around the column. The loop that finds the end of a tie group has the same indirection, because it reads the matrix through `objects[last]`.

The second source of cost is `rank_variables`. It runs five loops over the variables: one sets the starting values, one calls `value_range`, one turns the maximum into a range, one ranks the types for which `is_ranked_type` holds, and one handles `kIntervalDoubleZero`. A ranked or type 33 column is read in the second loop and again in the fourth or fifth, with at least all the columns after it read in between. On a large matrix it has probably left the cache by then.

For `kIntervalDoubleZero` there is also plain waste. The second loop searches the range with zeros included, and the last loop resets both fields and searches again with `skip_zeros` true. Between those two points the first result for such a column is only turned into a range, since the ranking loop skips it. One search with zeros left out gives everything that survives.

`value_range` itself keeps its running extremes in `d.variable_min(j)` and `d.variable_range(j)`. Both are floats reached through pointers, and so is the data matrix, so the compiler has to assume that a store to one may change the other. Local `minimum` and `maximum` remove that doubt. They also let the function finish its own job: it stores the minimum and the range at the end, and `variable_range` no longer holds a maximum for a while.

For the sort I copy each non-missing value together with its object number into a small struct, `ColumnValue`. An `int32_t` is enough for the object, because `object_count` is an `int32_t`, so an entry normally takes 8 bytes, the same as the `int64_t` it replaces. The comparisons and the search for the end of a group then read only this vector. The matrix is read once in order while the vector is filled and written once when the ranks are stored.

The order of objects inside a group must not change, because `e.take` lets the last of equal extremes win and the surrounding comment promises the order of the literal group search. Stability guarantees that today. I make it explicit instead: equal values are ordered by object number. Object numbers are distinct, so this is a total order with exactly one sorted sequence, and `std::sort` must produce what `std::stable_sort` produces now. It also saves the temporary buffer that a stable sort normally allocates.

NaN needs care, because a comparison that is false in both directions would make it look equal to everything and break the ordering. The present lambda sorts NaN last, and stability keeps several NaN values in object order. The new operator first tries both directions of `<`. If neither holds, it checks whether exactly one side is NaN and puts that side last, and otherwise it compares object numbers. Infinity therefore still comes before NaN, and each NaN still forms a group of one, since `==` fails against itself. Negative and positive zero compare equal, so they still share one group.

Take a column of type `kRankedTies` with the values 3, 1, 3, -1, 2. Today the vector holds the objects 1, 2, 3, 5 and is sorted to 2, 5, 1, 3 by reading the matrix in every comparison. With the new lines it holds (3, 1), (1, 2), (3, 3), (2, 5) and is sorted to (1, 2), (2, 5), (3, 1), (3, 3). Both give object 2 the rank 1, object 5 the rank 2 and objects 1 and 3 the rank 3.5 with a tie count of 2. Object 4 is missing and keeps tie count 0, and the highest group is represented by object 3 in both cases.

Now take a type 33 column with the values 0, 4, 10, -1. Today the first search stores minimum 0 and range 10, and the last loop then replaces them with minimum 4 and range 6 and sets the type to `kRankedDoubleZero`. The new lines search once without the zero and store minimum 4 and range 6 directly. A type 33 column with only zeros and missing values still ends with minimum 100000 and range -100000, because the starting values are unchanged.

Merging the loops has one trap. `kIntervalDoubleZero` becomes `kRankedDoubleZero`, which is itself a ranked type, so a second look at `d.variable_type(j)` after the conversion would rank values that must stay as they are. I read the type once at the top of the loop and make ranking and conversion two branches of one `if`. For ranked types, `variable_min` keeps the minimum of the raw values, because it is stored before the ranks overwrite the column, just as now.

Visiting one variable at a time is safe only if no step on a column depends on another column. That holds for `value_range` and `rank_column_sorted`, which index everything by `j`, and probably for `rank_range`, which receives the same `j`. `rank_column` can also be a function supplied by the caller, and the ranks test passes `rank_column_group_search` there. Its contract speaks only of column `j`, and I still store the value range of that column before calling it, so such a function finds its own column in the same state as today.

I considered two other routes. Worker threads over the columns would be possible, but they bring a thread count and failure handling into a step that first needs its redundant reads gone. Sharing one buffer between columns would save an allocation per ranked variable, but the `ColumnRanking` signature has no room for it, and that type belongs to the interface the tests use. One allocation per column is small next to sorting it.

A test should pin down that the results stay equal bit for bit. The comparison between the sorted ranking and the group search is the right frame, with columns that contain large tie groups, missing values and both signs of zero. A type 33 column with zeros should check minimum, range, final type and unchanged values, ideally next to a ranked column in the same data set so that the visiting order is exercised. A direct call of `rank_column_sorted` with two NaN values would fix their place at the end, in object order.

@@ -1,6 +1,7 @@
-// Variable ranges and mid-ranks. Every real is stored in single precision;
-// each formula is evaluated in double and rounded at its store (rules.h,
-// built with -ffp-contract=off).
+// Variable ranges and mid-ranks. Each variable is prepared completely before
+// the next, so the passes over its column follow each other directly. Every
+// real is stored in single precision; each formula is evaluated in double and
+// rounded at its store (rules.h, built with -ffp-contract=off).
 #include "analysis/ranks.h"
 
 #include <algorithm>
@@ -16,49 +17,68 @@
 constexpr float kMinimumStart = 100000.0f;
 constexpr float kMaximumStart = 0.0f;
 
-// Minimum and maximum of the non-missing values (optionally leaving out the
-// zeros), starting from 100000 and 0; the range is stored in variable_range.
+// Stores the minimum and the range of the non-missing values (optionally
+// leaving out the zeros), the search starting from 100000 and 0. The extremes
+// are kept in locals: stores through variable_min and variable_range inside
+// the loop could alias the data matrix.
 void value_range(DataSet& d, int32_t j, bool skip_zeros) {
+  float minimum = kMinimumStart;
+  float maximum = kMaximumStart;
   for (int64_t i = 1; i <= d.object_count; ++i) {
     const float x = d.data_matrix(i, j);
     if (x == kMissing || (skip_zeros && x == 0.0f)) continue;
-    if (x < d.variable_min(j)) d.variable_min(j) = x;
-    if (x > d.variable_range(j)) d.variable_range(j) = x;
+    if (x < minimum) minimum = x;
+    if (x > maximum) maximum = x;
   }
+  d.variable_min(j) = minimum;
+  d.variable_range(j) = f32(static_cast<double>(maximum) - minimum);
 }
+
+// A non-missing value of a column with its object, so that sorting and
+// grouping never go back to the data matrix.
+struct ColumnValue {
+  float value;
+  int32_t object;
+
+  // Upward by value, equal values by object: a total order, so any sort
+  // gives the one sequence. NaN (refused before ranking) comes last, also by
+  // object, so the order stays well defined.
+  friend bool operator<(const ColumnValue& a, const ColumnValue& b) {
+    if (a.value < b.value) return true;
+    if (b.value < a.value) return false;
+    if (std::isnan(a.value) != std::isnan(b.value)) return std::isnan(b.value);
+    return a.object < b.object;
+  }
+};
 
 }  // namespace
 
 // The same ranks, tie counts and extremes as the literal group search
 // (reference/rank_group_search.cpp), in O(n log n): the groups are taken from
-// a sort by value instead of one search per group, and visited in the same
-// order (groups upward, objects in order inside a group), so every
-// comparison and every rounding happens as there.
+// a sort by value, over a copy of the column, instead of one search per
+// group, and visited in the same order (groups upward, objects in order
+// inside a group), so every comparison and every rounding happens as there.
 RankExtremes rank_column_sorted(DataSet& d, int32_t j) {
   const int64_t n = d.object_count;
-  std::vector<int64_t> objects;
-  objects.reserve(static_cast<size_t>(n > 0 ? n : 0));
+  std::vector<ColumnValue> values;
+  values.reserve(static_cast<size_t>(n > 0 ? n : 0));
   for (int64_t i = 1; i <= n; ++i) {
     d.tie_count(i, j) = 0;
-    if (d.data_matrix(i, j) != kMissing) objects.push_back(i);
+    const float x = d.data_matrix(i, j);
+    if (x != kMissing) values.push_back({x, static_cast<int32_t>(i)});
   }
-  // NaN (refused before ranking) sorts last so the order stays well defined.
-  std::stable_sort(objects.begin(), objects.end(), [&](int64_t a, int64_t b) {
-    const float x = d.data_matrix(a, j);
-    const float y = d.data_matrix(b, j);
-    return x < y || (std::isnan(y) && !std::isnan(x));
-  });
+  std::sort(values.begin(), values.end());
   RankExtremes e;
   int64_t ranked = 0;
-  for (size_t first = 0; first < objects.size();) {
-    const float v = d.data_matrix(objects[first], j);
+  for (size_t first = 0; first < values.size();) {
+    const float v = values[first].value;
     size_t last = first + 1;
-    while (last < objects.size() && d.data_matrix(objects[last], j) == v) ++last;
+    while (last < values.size() && values[last].value == v) ++last;
     const auto t = static_cast<int32_t>(last - first);
     ranked += t;
     const float rank = mid_rank(ranked - t, t);
     for (size_t k = first; k < last; ++k) {
-      const int64_t i = objects[k];
+      const int64_t i = values[k].object;
       d.tie_count(i, j) = t;
       d.data_matrix(i, j) = rank;
       e.take(rank, i);
@@ -132,25 +152,19 @@
 
 void rank_variables(DataSet& d, ColumnRanking rank_column) {
   const int32_t m = d.variable_count;
+  // No step on a column depends on another column, so each variable takes
+  // all of its steps in one visit.
   for (int32_t j = 1; j <= m; ++j) {
-    d.variable_min(j) = kMinimumStart;
-    d.variable_range(j) = kMaximumStart;
-  }
-  for (int32_t j = 1; j <= m; ++j) value_range(d, j, false);
-  for (int32_t j = 1; j <= m; ++j) {
-    d.variable_range(j) = f32(static_cast<double>(d.variable_range(j)) - d.variable_min(j));
-  }
-  for (int32_t j = 1; j <= m; ++j) {
-    if (!is_ranked_type(d.variable_type(j))) continue;
-    d.variable_range(j) = rank_range(d, j, rank_column(d, j));
-  }
-  for (int32_t j = 1; j <= m; ++j) {
-    if (d.variable_type(j) != kIntervalDoubleZero) continue;
-    d.variable_min(j) = kMinimumStart;
-    d.variable_range(j) = kMaximumStart;
-    value_range(d, j, true);
-    d.variable_range(j) = f32(static_cast<double>(d.variable_range(j)) - d.variable_min(j));
-    d.variable_type(j) = kRankedDoubleZero;
+    // Read once: type 33 becomes type 3 below, but its values are never ranked.
+    const int32_t type = d.variable_type(j);
+    // The zeros of type 33 are absences and stay out of its range.
+    value_range(d, j, type == kIntervalDoubleZero);
+    if (is_ranked_type(type)) {
+      // The range of the ranks replaces the range of the values.
+      d.variable_range(j) = rank_range(d, j, rank_column(d, j));
+    } else if (type == kIntervalDoubleZero) {
+      d.variable_type(j) = kRankedDoubleZero;
+    }
   }
 }
 
